Replacing the table of a colour map look that has already been drawn does not reliably show the new table. Without adjustments, a look that generates or is given another table keeps drawing the old one, and the same goes for a changed table size. A generated look that is set up again with a table picture still uses its generated table. A picture look that is given a table still waits for the picture it no longer uses. The latest table, from either origin, should be what the look bakes next, with or without adjustments.

The lookup texture holds a baked copy of the source table, so a new table only reaches the screen if adjustTexture decides that a bake is due. That decision rests on BakeState, and today it has two separate conditions. With adjustments, the bake is skipped when bake.sequence is non-zero and equals the stamp. Without adjustments, it is skipped when both needToLoadTexture and bakedWithMods are false, and bake.sequence is not consulted.

The first fault follows from markStale, which writes only bake_->sequence = 0. That is enough when adjustments exist, because a sequence of 0 fails the first early return. Without adjustments it has no effect, because the second early return does not read the sequence. The header promises that the next draw re-bakes after markStale, and that promise currently holds only for a look with adjustments.

Take a look with seed 284 and no adjustments that has been drawn once. After its bake, the sequence is 0, and needToLoadTexture and bakedWithMods are probably both false. If a derived class now sets seed 5 and calls generateData, mapData_ receives the new table and the sequence is set to 0, which it already was. The next adjustTexture has a null mods, finds both flags false and returns, so the table of seed 284 stays in the texture. With markStale also raising needToLoadTexture, the same call passes the check and goes on to bake the table of seed 5.

The second fault is about which table is read. sourceTable returns mapData_ whenever it is not empty and looks at the picture only after that. setupWithArg stores the file name and asks for the picture, but leaves mapData_ alone. A look that generated a table and is then set up with "map-sepia.png" therefore has both, and the generated table wins. Its description would name the picture while the colours come from the seed. Once useTableFile empties mapData_, sourceTable answers null until the picture has pixels, and the picture's pixels afterwards.

The reverse direction has a quieter problem. If a picture look is given a table through setMapData or generateData, sourceTable does prefer that table, but lookupLoaded still requires fileTexture_ to be loaded with a non-zero name. The bake then waits for a file it will not read, and if that file cannot be read, the bake never happens. Releasing fileTexture_ when a non-empty table arrives removes that wait.

I want one rule behind these fixes: the table has one origin at a time. setMapData lets go of the picture, and useTableFile empties mapData_. With that in place, sourceTable no longer needs a preference order. It takes the picture's data when there is a picture and mapData_ otherwise, and returns null when the chosen vector is empty. An empty vector passed to setMapData is the one special case. Today it makes a picture look fall back to its picture, so I release fileTexture_ only when the new table has content.

I considered making adjustTexture treat a sequence of 0 as due even without adjustments. That does not work, because the stamp without adjustments is itself 0, so every draw of an unadjusted look would bake and upload again. needToLoadTexture already means that the texture needs its table regardless of adjustments, so raising it in markStale expresses the right thing and needs no new state. Creating a fresh lookup texture for each new table would probably also force a bake, but it would throw away a GL texture merely to set a flag.

In adjustTexture I prefer to separate the two reasons for a bake. The adjustments have changed when mods exist and the sequence is 0 or differs from the stamp, or when mods are gone and bakedWithMods is still true. needToLoadTexture is then checked independently of whether mods exist. For states where the flag is false, this gives the same answer as the two present conditions, so an unchanged look still returns early on each draw.

setMapData should mark the table stale itself, because storing a table without a bake is never useful. PlainColorMapEffect calls markStale and then setMapData. That remains correct, since marking twice only writes the same values again. generateData can then pass its seeded table through setMapData, and setupWithArg no longer needs its own reset of the sequence, because useTableFile does it.

The size belongs to the same problem, since adjustTexture derives the number of entries from textureWidth_ and textureHeight_. Going from 256 x 16 to 40 x 1 on an unadjusted look changes those fields but does not make a bake due, so the texture would keep its old dimensions. ColorMapGrayEffect calls setTextureSize(40, 1), probably while its shader is being made. I mark the look stale only when a dimension really changes, so that setting the same size again does not cost an upload.

Some effects are visible to callers. After a look moves from a generated table to a picture, mapData() is empty instead of holding the old table. After a picture look receives a table, it no longer waits for the picture, although textureArg() keeps the name, so a later setup probably returns to the picture. sequence() still reads 0 after markStale. Looks that are set up once, such as those from withArg and withRandomSeed, should draw as before, because their first bake is due anyway.

Tests should pin down the transitions. A look without adjustments that is drawn, given a different table and drawn again should have the new table's colours in its texture, and the same should hold with adjustments. A seeded look set up again with a picture should answer an empty mapData() and show the picture's table once it has loaded. A look whose picture cannot be read should bake as soon as it is given a table. It is also worth checking that a second draw with nothing changed does not upload again, because a flag left raised would show up there.

@@ -2,9 +2,13 @@
  * Keeps the source table on the CPU, bakes an adjusted copy into a lookup texture and draws the
  * picture through it. setup chooses a table picture or a seeded table, loadAttribs binds the
  * lookup on unit 1 and calls adjustTexture, and draw then sends the quad. BakeState tells whether
- * a bake is due: a sequence of 0 forces one while adjustments exist, and needToLoadTexture or
- * bakedWithMods calls for the plain table when they do not. The texture's load block shares that
- * state.
+ * a bake is due: needToLoadTexture calls for one with or without adjustments, after a fresh
+ * texture, a new table or a new table size. Apart from that, a sequence that is 0 or differs from
+ * the adjustments' stamp calls for one while adjustments exist, and bakedWithMods calls for the
+ * plain table when they do not. The texture's load block shares that state.
+ *
+ * The table has one origin at a time: a picture replaces a generated or given table, and such a
+ * table replaces a picture.
  */
 #include "engine/effect/ColorMapEffect.h"
 
@@ -47,13 +51,27 @@
 
 std::int32_t ColorMapEffect::sequence() const { return bake_->sequence; }
 
-void ColorMapEffect::markStale() { bake_->sequence = 0; }
-
-void ColorMapEffect::setMapData(std::vector<std::uint8_t> data) { mapData_ = std::move(data); }
-
+// The stamp alone is not enough: without adjustments adjustTexture does not look at it, and the
+// texture would keep the table it was last given.
+void ColorMapEffect::markStale() {
+    bake_->sequence = 0;
+    bake_->needToLoadTexture = true;
+}
+
+// The new table replaces the one in use, wherever that came from. A picture is let go, so that the
+// bake does not wait for a file it would not read; only an empty table leaves the picture in use.
+void ColorMapEffect::setMapData(std::vector<std::uint8_t> data) {
+    mapData_ = std::move(data);
+    if (!mapData_.empty()) fileTexture_.reset();
+    markStale();
+}
+
+// The lookup texture takes its dimensions from the bake, so a new size needs one too.
 void ColorMapEffect::setTextureSize(int width, int height) {
+    if (width == textureWidth_ && height == textureHeight_) return;
     textureWidth_ = width;
     textureHeight_ = height;
+    markStale();
 }
 
 void ColorMapEffect::makeLookupTexture() {
@@ -72,6 +90,9 @@
     // sourceTable reads the picture's pixels through data(), so the file texture is asked to save
     // them.
     fileTexture_->setSaveData(true);
+    // The picture replaces a table that was generated or given before.
+    mapData_.clear();
+    markStale();
 }
 
 void ColorMapEffect::setup() {
@@ -90,13 +111,9 @@
     textureArg_ = file;
     makeLookupTexture();
     useTableFile(file);
-    bake_->sequence = 0;
-}
-
-void ColorMapEffect::generateData() {
-    markStale();
-    mapData_ = seededColorMap(seed_);
-}
+}
+
+void ColorMapEffect::generateData() { setMapData(seededColorMap(seed_)); }
 
 std::string ColorMapEffect::description() const {
     return "ColorMapEffect(" + (textureArg_.empty() ? std::string("?") : textureArg_) + ")";
@@ -114,11 +131,12 @@
     return !fileTexture_ || (fileTexture_->loaded() && fileTexture_->name() != 0);
 }
 
+// The picture's pixels when the look has a picture, else the generated or given table; null while
+// the one in use is empty. setMapData and useTableFile see to it that the two never compete.
 // The result points into data held elsewhere, so it is good only until that data is replaced.
 const std::vector<std::uint8_t>* ColorMapEffect::sourceTable() {
-    if (!mapData_.empty()) return &mapData_;
-    if (fileTexture_ && !fileTexture_->data().empty()) return &fileTexture_->data();
-    return nullptr;
+    const std::vector<std::uint8_t>& table = fileTexture_ ? fileTexture_->data() : mapData_;
+    return table.empty() ? nullptr : &table;
 }
 
 void ColorMapEffect::loadAttribs() {
@@ -160,9 +178,11 @@
     // Without adjustments the stamp is 0, which is also the stale mark, so adjustments that appear
     // later are not mistaken for already baked ones.
     const std::int32_t stamp = mods ? mods->sequence() : 0;
-    if (mods && bake.sequence != 0 && bake.sequence == stamp) return;
-    // Without adjustments only a fresh texture or an earlier adjusted bake needs the plain table.
-    if (!mods && !bake.needToLoadTexture && !bake.bakedWithMods) return;
+    // With adjustments a cleared or different stamp calls for a bake; without them an earlier
+    // adjusted bake has to give way to the plain table.
+    const bool adjustmentsChanged = mods ? (bake.sequence == 0 || bake.sequence != stamp) : bake.bakedWithMods;
+    // A fresh texture, a new table or a new size calls for a bake in both cases.
+    if (!bake.needToLoadTexture && !adjustmentsChanged) return;
     if (!lookupLoaded()) return;
     const std::vector<std::uint8_t>* source = sourceTable();
     const int entries = textureWidth_ * textureHeight_;
